The demo scene tests spend most of their time stepping headless frames whose picture is not read. The renderer is meant to count such frames cheaply and gather the scene once the picture is asked for, but the long waits in these tests check nothing of the kind. If every stepped frame were recorded again, the tests would still pass and just run slower. The tests should notice that loss during their long waits. They should also confirm that a look gives the current frame, that a repeated look costs no new recording, and that looking after each frame loses none.

The hot path here is the headless frame. The waits step the game by 60, 120 and 280 frames at a time, and the checks after them mostly read the end state. In `frames(280)`, for example, the crate settles, and the next thing read is the body's velocity. The pictures of the frames in between serve nobody, so whatever those frames spend on gathering a picture is wasted.

The renderer already has a design for this. `RenderSystem` documents that a headless render step only notes the frame, and that `recordedFrame()` gathers and records it on the first ask after that step. `HeadlessRenderer` has a matching pair: `skipFrame()` counts a frame without recording it, and `recordFrame()` records one without counting it.

The gap is that the waits do not hold the program to that design. Suppose a later change makes the render step gather renderers, lights and UI on every frame. The crate still comes to rest, the click still ends within 60 frames and the slider still reaches 0. The results are identical and only the running time grows, which is easy to overlook in a suite that stays green.

I see no honest way to make this file faster by stepping less. The 280 frames give the crate time to lie still, and the 120 frames hold the stick well past the end of the slider. Shortening either would weaken what the test claims. The useful work is therefore to protect the cheap path that these waits depend on, with every wait keeping its length.

A wall-clock limit is the obvious alternative, and I reject it. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting is exact. `framesDrawn()` says how many frames the renderer went through, and `lastFrame()` shows the held record without asking for a new one, so the two together describe the work done in a repeatable way.

I need direct access to the recorder, because `drawn()` goes through `recordedFrame()` and is itself a look that triggers the recording. `recorder()` casts the render backend to `HeadlessRenderer&`. I use the reference form of `dynamic_cast` because it throws if the backend is ever something else, and the test then fails clearly instead of following a null pointer.

`unseenFrames(n)` wraps `frames(n)` with two checks. The count must grow by exactly `n`, and the held record must keep its `frameNumber`. The first check matters as much as the second, since a renderer whose step did not run at all would also leave the record untouched. With both in place, a wait passes only if its frames went through the render step and the record stayed as it was.

Take the crate's wait with the counter at 22 and a held `frameNumber` of 0. Under the present lines nothing is compared, so a renderer that records each step passes. Under the new lines the correct renderer ends at 302 counted frames and still holds number 0. One that records every step also ends at 302 but probably holds a later number, and the second expectation fails. I say probably because I assume that `frameNumber` follows the engine's frames, which still has to be checked.

Because of that assumption, I do not want the frame number to be the only evidence. One new case therefore uses the falling crate as its clock. It looks once, steps 20 unseen frames and reads the held record, which must still have the crate at the old height although its transform has dropped by more than 0.25. Then it looks again, and the picture must show the drop. It also steps a second stretch after that look, so that a look which permanently switches recording on is caught.

The slider test offers another check at no extra cost. The last look before the stick is used comes after the key has moved the sun to about 0.75. After 120 frames with the stick pushed left, the slider is at 0, yet the held record must still have a sun intensity near 0.75. Under the present lines only the slider's value is read at that point. I reuse the tolerance of 0.03, since the record holds the value that the earlier look saw.

Asking twice is the other way to waste work. If each call to `drawn()` gathered the scene again, a test with several checks on one picture would pay for it each time. To make that visible, the second new case lifts the crate by 5 between two looks without stepping a frame. The second look must return the height of the first, and the frame count must not move.

That case then has to show that the reuse ends. It steps 5 frames and expects the crate more than 4 above the height seen before. I use 5 frames because a body takes a written transform at its next physics step, and a physics step of 0.02 seconds is longer than a frame of 1/60 second, so a single frame may contain no step. In 5 frames gravity costs the crate only a small part of a unit, which the margin of 1 covers easily.

Deferring the record must not lose frames either, so the third new case looks after each of 20 frames. Each picture must have the crate within 0.15 of its transform, and the count must end 20 higher. The tolerance is needed because physics may show a body between its steps. At the speed reached in that time, one step is worth roughly 0.07, while a record stuck at the first frame would be off by more than half a unit.

Missing objects need some care in the new helpers. `crateY()` reports a missing crate and returns `NAN`, so the comparisons that use it fail as well instead of dereferencing null. Nothing outside these tests changes, and the existing expectations keep their values. The 60, 120 and 280 frame waits keep their lengths, and the comments beside them remain true. The opening description gains a sentence on this purpose, because otherwise a reader might take the counting for an odd detail and swap the plain wait back in.

@@ -3,11 +3,14 @@
  * in the scene list, loads it and runs two frames. Each test then feeds input or waits, steps
  * whole frames, and reads the outcome from the labels, the audio sources, the physics body or the
  * renderer's recorded frame. At least one frame runs between an input and the check of its effect.
+ * Most frames that run here are never looked at, so the tests also check that the renderer only
+ * counts those and puts off recording until somebody asks for the picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/GameRuntime.h"
 #include "platform/audio/AudioSource.h"
@@ -71,6 +74,25 @@
         static const RecordedFrame none;
         return f ? *f : none;
     }
+    // The recorder behind drawn(). Its lastFrame() is what the last look left there, while drawn()
+    // is itself a look and brings the record up to date first.
+    HeadlessRenderer& recorder() { return dynamic_cast<HeadlessRenderer&>(game->render().backend()); }
+    // For the long waits: runs frames whose picture nobody reads. Each must pass through the
+    // renderer and be counted, but gathering the scene for any of them would be wasted time.
+    void unseenFrames(int n) {
+        const uint64_t counted = recorder().framesDrawn();
+        const uint64_t held = recorder().lastFrame().frameNumber;
+        frames(n);
+        EXPECT_EQ(recorder().framesDrawn(), counted + static_cast<uint64_t>(n));
+        EXPECT_EQ(recorder().lastFrame().frameNumber, held) << "recorded a frame nobody asked for";
+    }
+    // The height at which a recorded frame has the crate. Without a crate it is NaN, which also
+    // fails the comparison it is used in.
+    static float crateY(const RecordedFrame& f) {
+        const RecordedFrame::Renderer* crate = f.find("Crate");
+        EXPECT_NE(crate, nullptr);
+        return crate ? crate->worldPosition().y : NAN;
+    }
     // The placeholder matches no expected label, so a hidden label shows up as a readable
     // mismatch.
     std::string pressText() { return ui().labelText("Canvas/Panel/PressLabel").value_or("<not shown>"); }
@@ -124,7 +146,7 @@
     // seconds, by which time it must lie still.
     frames(20);
     EXPECT_LT(crate.transform().position().y, startY - 0.5f) << "it falls";
-    frames(280);
+    unseenFrames(280);
     Rigidbody& body = *crate.getComponent<Rigidbody>();
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     const Vec3 at = crate.transform().position();
@@ -147,7 +169,7 @@
     EXPECT_EQ(pressText(), "Pressed once");
     EXPECT_TRUE(sound("Sounds/Click").isPlaying());
 
-    frames(60);  // the click is a one-shot: it ends
+    unseenFrames(60);  // the click is a one-shot: it ends
     // The sound must have ended here, or the check after Space could be hearing the first click.
     EXPECT_FALSE(sound("Sounds/Click").isPlaying());
     input().pressKey(Key::Space);
@@ -207,12 +229,58 @@
     input().setPadAxis(PadAxis::LeftX, -1.0f);
     // At the speed of the key the remaining 0.75 would be used up in 60 frames, so 120 hold the
     // stick well past the end.
-    frames(120);
+    unseenFrames(120);
+    // The last look was after the Right key, so the record still has the sun of that moment.
+    EXPECT_NEAR(recorder().lastFrame().sun.intensity, 0.75f, 0.03f) << "no look, no new record";
     EXPECT_FLOAT_EQ(slider().value(), 0.0f) << "held past the end, it stays at the end";
     input().setPadAxis(PadAxis::LeftX, 0.0f);
     frames(1);
     EXPECT_FLOAT_EQ(drawn().sun.intensity, 0.0f);
     EXPECT_TRUE(ui().isTextShown("Sun 0.00"));
+}
+
+// The falling crate serves as the clock: its height tells which frame a record was made from.
+TEST_F(DemoScene, FramesNobodyLooksAtAreCountedButNotRecorded) {
+    // The first look records the frame SetUp ended on, with the crate still high up.
+    const float highY = crateY(drawn());
+    unseenFrames(20);
+    EXPECT_LT(game->engine().find("Crate")->transform().position().y, highY - 0.25f);
+    EXPECT_FLOAT_EQ(crateY(recorder().lastFrame()), highY) << "still the record of the first look";
+
+    const uint64_t counted = recorder().framesDrawn();
+    const float fallenY = crateY(drawn());
+    EXPECT_LT(fallenY, highY - 0.25f) << "a look shows the scene as it is now";
+    EXPECT_EQ(recorder().framesDrawn(), counted) << "a look is not another frame";
+
+    // A look must not switch the recording on for the frames after it.
+    unseenFrames(20);
+    EXPECT_FLOAT_EQ(crateY(recorder().lastFrame()), fallenY);
+}
+
+TEST_F(DemoScene, LookingTwiceAtOneFrameRecordsItOnce) {
+    const float shownY = crateY(drawn());
+    const uint64_t counted = recorder().framesDrawn();
+    // Lifted with no frame in between: only a second gathering of the scene could show it.
+    Transform& crate = game->engine().find("Crate")->transform();
+    crate.setPosition(crate.position() + Vec3(0, 5, 0));
+    EXPECT_FLOAT_EQ(crateY(drawn()), shownY);
+    EXPECT_EQ(recorder().framesDrawn(), counted);
+
+    // The body takes the new place at its next physics step, which a single frame may not reach.
+    frames(5);
+    EXPECT_GT(crateY(drawn()), shownY + 4.0f) << "the next frames are recorded afresh";
+}
+
+TEST_F(DemoScene, LookingAfterEachFrameMissesNone) {
+    const uint64_t counted = recorder().framesDrawn();
+    const Transform& crate = game->engine().find("Crate")->transform();
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        // The crate may be drawn between two physics steps, so a little off its transform. A
+        // record that stayed behind would be off by more than half a unit at the end.
+        EXPECT_NEAR(crateY(drawn()), crate.position().y, 0.15f) << "frame " << i;
+    }
+    EXPECT_EQ(recorder().framesDrawn(), counted + 20);
 }
 
 TEST_F(DemoScene, EscapeQuits) {
